The layout of a row in the recolour dialog is a set of separate numbers. The rules between them, such as the arrow fitting between the previews and the labels staying inside them, exist only as sums worked out by hand in comments. If someone widens a preview, parts can overlap without any warning, and the comments become wrong.

Please make related places follow from one another. The build should stop when neighbouring parts overlap or leave the border, when a label outgrows its preview, or when the menu button reaches the drop frame. The row's parts must keep today's positions and sizes.

The places of the parts are held today as loose `constexpr double` values: a left, a top, a width and a height for each kind of part, with some of them shared. `layOut` puts them together again in its `Move` calls. Nothing in the code says that `kArrowLeft` has anything to do with `kSourceLeft` plus `kPreviewWidth`, although the arrow is clearly meant to stand in the gap between the two previews.

What connects the numbers is a comment. It says that the previews run from 765 to 1980 and from 2475 to 3690, that the arrow runs from 2085 to 2325, and that the menu button ends at 4335 inside a width of 4455. Another comment works out that the labels end at 405, within the previews' 120 to 495. These sums are correct now, but a person did them, and the compiler never reads them.

A concrete case shows the weakness. Suppose I want wider previews and change `kPreviewWidth` from 1215 to 1350. The source preview then ends at 765 + 1350 = 2115, while the arrow still begins at 2085, so the two overlap by 30 twips. The destination preview ends at 3825, which is still clear of the menu button at 3915, so half of the layout looks right. The file compiles as before, and the comment still claims that the preview ends at 1980.

The second weakness is in the vertical positions. The handle is 330 high at top 150, the box 300 high at 165, and the arrow 240 high at 195. In a row 630 high, each of these tops is exactly half of what the height leaves over, so all three parts are centred at 315. The labels follow the same pattern inside the previews: 120 plus half of 375 - 195 gives 210. I read this as the intent, although the present constants do not say so. If I shorten the handle to 300 today, it stays at top 150 and its middle moves up to 300.

So I want two different things. A place that depends on another should be computed from it, and the numbers that remain free choices should be checked against each other. Doing only the first would not catch an overlap, because the lefts of the arrow, the previews and the menu button really are separate design decisions. Doing only the second would leave the same top written down several times.

The natural unit for both is a rectangle. I introduce a small `Area` with left, top, width and height, which can give its right and bottom edges, shrink by a margin, move to another left, and centre a part of a given size in its own height. It can also say whether it contains another area and whether it ends before another one begins. Everything in it is `constexpr`, so the whole layout is settled during compilation and the running dialog does no extra arithmetic.

With that, the source preview stays the one preview given in full, and the destination preview is the same area moved to 2475. The menu button takes its top and height from the source preview. The source label is centred in its preview with the preview's width, and the destination label is that label moved under the other preview. The handle, the box and the arrow are centred in the row. The focus mark and the two focus lines come from the row shrunk by `kEdge`, which gives left 15, top 15, width 4425 and height 600.

The rules then become `static_assert` statements. The focus mark, handle, box, source preview, arrow, destination preview and menu button have to follow one another from left to right, and all of them have to lie inside the border. The source label has to lie inside its preview. The destination pair needs no check of its own, because both of its areas are made by the same horizontal move. The menu button also has to end before the right line of the drop frame, which lies at 4425 and so slightly further in than the border at 4440.

Under these lines the example with a width of 1350 no longer compiles: the source preview's right edge of 2115 is greater than the arrow's left of 2085, so the check of the order fails with a message that names the rule. The handle shortened to 300 does compile, and its top becomes (630 - 300) / 2 = 165, so it stays centred at 315 without a second number to remember.

The comparisons use "less than or equal", so areas may touch. This is necessary, because the focus mark is defined to fill the strip up to the handle: it ends at exactly 60, where the handle begins. A strict comparison would reject today's layout. Equality between `double` values is safe here, since all the quantities are whole numbers or halves of moderate size, which a `double` represents exactly.

I considered deriving the horizontal positions too, for example by flowing the parts from left to right with fixed gaps. The present numbers argue against it: the gaps are 90 between handle and box, 195 between box and source preview, 105 and 150 around the arrow, and 225 before the menu button. No common gap would reproduce them, and the row must not move. An assertion during layout at run time would also work, but it would report a mistake only once a row is created, although every value is already known when the file is compiled.

In `layOut` the parts are placed through one small helper that hands an `Area` to `Move`. I keep separate calls in the present order and do not loop over a table, because each call pairs a part with a named place and reads well as it stands. The row itself keeps its own `Move` with the current `Left` and `Top`, since its position belongs to whoever placed it. The drop frame keeps its slightly asymmetric lines, with the left one at 15 and the right one at 4425, because the comment above them gives a reason for it: they lie inside the list's own border.

The new code needs `<array>` for the list of neighbouring parts and `<cstddef>` for its size. The two checking functions are templates over that size, so a part inserted into the list later is checked without any further change. The interface of `ColorElement` stays as it is, and code that moves, fills or recolours rows is not affected.

The layout rules need no test of their own, since breaking one stops the build. What a test can usefully pin down is that the result is the same: after construction, `picDestination` lies at 2475, 120 with size 1215 by 375, `shpFocus` at 60, 150 with size 120 by 330, `Label2` at 2475, 210 with size 1215 by 195, and `Line2` at 15, 615 with width 4425 and height 0. I worked these values out from both the present expressions and the new ones, and they agree.

@@ -2,6 +2,8 @@
 
 #include "recolor/ColorElement.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/Text.h"
@@ -19,35 +21,100 @@
 // The caption that both preview labels show at first.
 constexpr const char* kNoFill = "Bez výplně";
 
-/// Where the parts lie in the row, in twips.
+/// Where the parts lie in the row, in twips. A place that depends on another is computed from it;
+/// the rules that the chosen numbers have to keep are checked when this file is compiled.
 namespace place {
+
+/// A part's place: its upper left corner and its size. A line has no width or no height.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+
+    /// What is left of the area when a margin is taken off at each edge.
+    constexpr Area inset(double margin) const {
+        return {left + margin, top + margin, width - 2 * margin, height - 2 * margin};
+    }
+    /// An area of the same top and size with another left.
+    constexpr Area movedTo(double newLeft) const { return {newLeft, top, width, height}; }
+    /// The place of a part of the given left and size that is centred in this area's height.
+    constexpr Area centred(double partLeft, double partWidth, double partHeight) const {
+        return {partLeft, top + (height - partHeight) / 2, partWidth, partHeight};
+    }
+
+    /// Whether the other area lies in this one; it may touch the edges.
+    constexpr bool contains(const Area& other) const {
+        return left <= other.left && top <= other.top && other.right() <= right() &&
+               other.bottom() <= bottom();
+    }
+    /// Whether this area ends to the left of the other; the two may touch.
+    constexpr bool endsBefore(const Area& other) const { return right() <= other.left; }
+};
+
+/// Whether the areas follow one another from left to right without overlapping.
+template <std::size_t count>
+constexpr bool inOrder(const std::array<Area, count>& areas) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!areas[i - 1].endsBefore(areas[i])) return false;
+    }
+    return true;
+}
+
+/// Whether all the areas lie in the outer one.
+template <std::size_t count>
+constexpr bool allIn(const Area& outer, const std::array<Area, count>& areas) {
+    for (const Area& area : areas) {
+        if (!outer.contains(area)) return false;
+    }
+    return true;
+}
+
+void put(forms::Control& part, const Area& area) {
+    part.Move(area.left, area.top, area.width, area.height);
+}
+
 // Width of the border strip round the row; the focus lines and the focus mark are set this far in
 // from the row's edges.
 constexpr double kEdge = 15;
-constexpr double kHandleLeft = 60;
-constexpr double kHandleTop = 150;
-constexpr double kHandleWidth = 120;
-constexpr double kHandleHeight = 330;
-constexpr double kBoxLeft = 270;
-constexpr double kBoxTop = 165;
-constexpr double kBoxSize = 300;
-// Source and destination previews share top, width and height and differ only in left: 765 to 1980
-// and 2475 to 3690, with the arrow between them at 2085 to 2325 and the menu button ending at
-// 4335, inside the 4455 width.
-constexpr double kSourceLeft = 765;
-constexpr double kDestinationLeft = 2475;
-constexpr double kPreviewTop = 120;
-constexpr double kPreviewWidth = 1215;
-constexpr double kPreviewHeight = 375;
-constexpr double kArrowLeft = 2085;
-constexpr double kArrowTop = 195;
-constexpr double kArrowSize = 240;
-constexpr double kMenuLeft = 3915;
-constexpr double kMenuWidth = 420;
-// Labels sit inside their previews: top 210 and height 195 end at 405, within the previews' 120 to
-// 495.
-constexpr double kLabelTop = 210;
-constexpr double kLabelHeight = 195;
+constexpr Area kRow{0, 0, ColorElement::kWidth, ColorElement::kHeight};
+constexpr Area kInside = kRow.inset(kEdge);
+
+// The grab handle, the box and the arrow are centred in the row's height.
+constexpr Area kHandle = kRow.centred(60, 120, 330);
+constexpr Area kBox = kRow.centred(270, 300, 300);
+constexpr Area kArrow = kRow.centred(2085, 240, 240);
+// The two previews differ only in left; the menu button shares their top and height.
+constexpr Area kSource{765, 120, 1215, 375};
+constexpr Area kDestination = kSource.movedTo(2475);
+constexpr Area kMenu{3915, kSource.top, 420, kSource.height};
+// Each label is as wide as its preview and centred in its height.
+constexpr Area kSourceLabel = kSource.centred(kSource.left, kSource.width, 195);
+constexpr Area kDestinationLabel = kSourceLabel.movedTo(kDestination.left);
+
+// The focus mark fills the strip between the border and the grab handle; the focus lines run along
+// the border at the top and at the bottom.
+constexpr Area kFocusMark{kInside.left, kInside.top, kHandle.left - kInside.left, kInside.height};
+constexpr Area kFocusTop{kInside.left, kInside.top, kInside.width, 0};
+constexpr Area kFocusBottom{kInside.left, kInside.bottom(), kInside.width, 0};
+
+// The lines of the drop mark, which frames the whole row.
+constexpr Area kFrameTop{0, 0, kRow.width, 0};
+constexpr Area kFrameBottom{0, kRow.height - kEdge, kRow.width, 0};
+constexpr Area kFrameLeft{kEdge, 0, 0, kRow.height};
+constexpr Area kFrameRight{kRow.width - 2 * kEdge, 0, 0, kRow.height};
+
+// The parts that stand side by side, from left to right.
+constexpr std::array kParts{kFocusMark, kHandle, kBox, kSource, kArrow, kDestination, kMenu};
+
+static_assert(inOrder(kParts), "two neighbouring parts of the row overlap");
+static_assert(allIn(kInside, kParts), "a part of the row reaches over its border");
+static_assert(kSource.contains(kSourceLabel), "the labels do not fit into their previews");
+static_assert(kMenu.endsBefore(kFrameRight), "the menu button reaches over the drop frame");
+
 }  // namespace place
 
 }  // namespace
@@ -83,14 +150,14 @@
     using namespace place;
     // Keeps the row's current position and forces its fixed size.
     Move(Left, Top, kWidth, kHeight);
-    shpFocus.Move(kHandleLeft, kHandleTop, kHandleWidth, kHandleHeight);
-    chkSelect.Move(kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
-    picSource.Move(kSourceLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
-    picDestination.Move(kDestinationLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
-    Image1.Move(kArrowLeft, kArrowTop, kArrowSize, kArrowSize);
-    cmdChangeDes.Move(kMenuLeft, kPreviewTop, kMenuWidth, kPreviewHeight);
-    Label1.Move(kSourceLeft, kLabelTop, kPreviewWidth, kLabelHeight);
-    Label2.Move(kDestinationLeft, kLabelTop, kPreviewWidth, kLabelHeight);
+    put(shpFocus, kHandle);
+    put(chkSelect, kBox);
+    put(picSource, kSource);
+    put(picDestination, kDestination);
+    put(Image1, kArrow);
+    put(cmdChangeDes, kMenu);
+    put(Label1, kSourceLabel);
+    put(Label2, kDestinationLabel);
     for (forms::Label* const label : {&Label1, &Label2}) {
         label->Alignment.initialize(forms::Alignment::kCentre);
     }
@@ -101,20 +168,17 @@
          {&Line1, &Line2, &lineDragDes1, &lineDragDes2, &lineDragDes3, &lineDragDes4}) {
         line->BorderColor.initialize(forms::SystemColor::kHighlight);
     }
-    // The focus mark fills the strip left of the grab handle inside the border: left 15, width 60
-    // - 15 = 45, height 630 - 30 = 600.
-    imgFocus.Move(kEdge, kEdge, kHandleLeft - kEdge, kHeight - 2 * kEdge);
-    // Line1 and Line2 are the top and bottom focus lines, 15 twips in from each edge and 4455 - 30
-    // = 4425 long.
-    Line1.Move(kEdge, kEdge, kWidth - 2 * kEdge, 0);
-    Line2.Move(kEdge, kHeight - kEdge, kWidth - 2 * kEdge, 0);
+    // What shows the focus: the mark beside the grab handle, and the top and bottom lines.
+    put(imgFocus, kFocusMark);
+    put(Line1, kFocusTop);
+    put(Line2, kFocusBottom);
     // The four lineDragDes lines frame the whole row as the drop mark; the two vertical ones run
     // the full 630 height.
-    lineDragDes1.Move(0, 0, kWidth, 0);
-    lineDragDes2.Move(0, kHeight - kEdge, kWidth, 0);
+    put(lineDragDes1, kFrameTop);
+    put(lineDragDes2, kFrameBottom);
     // Inside the list's own border.
-    lineDragDes3.Move(kEdge, 0, 0, kHeight);
-    lineDragDes4.Move(kWidth - 2 * kEdge, 0, 0, kHeight);
+    put(lineDragDes3, kFrameLeft);
+    put(lineDragDes4, kFrameRight);
 }
 
 // Items that carry a value raise events whose handlers get it by reference: no fill always passes
